The balance window can print the chart and save it as a PNG or a PDF, but it gives no way to take the figures out as data. Anyone who wants a roster's counts in a spreadsheet or a report has to retype them. Add a "Copiar números" button, object name ButtonCopiar, beside the save button. It should put the shown roster on the clipboard: chart title, one row per member with name, counts, logged counts and marks, then the summary and audit findings. It must paste as cells or as a table, and a message should confirm the copy.

The window works from one computed value, m_balance, and its buttons offer three uses of it: starting the log, printing, and saving. Saving gives either a PNG grabbed from the chart widget or a PDF of the printout's pages. Both are good for reading and poor for further work, because the counts in them are pixels or placed text. Someone who wants to sort the members, or quote a few of them in a report, has to type the numbers again.

The chart also has little room for detail. PixelsPerMember is 34, and its comment says that this is room for two bars and a label of four digits. So a member gets two bars and a short label, and nothing in that space can hold a name. Yet MemberAudit already carries the name, the stored counts pt and vm, and the counts that the log gives, logPt and logVm. The data is in memory when the button is pressed, and only a way out is missing.

I considered a third format for the save button, such as a CSV file. It would mean changing the text that refuses other extensions, and the existing report sentence for a save speaks of a chart, which a table of figures is not. It would also leave the keeper with a file to find, open and delete. The clipboard suits the actual need, which is to move the figures into something already open, and it leaves saving and printing exactly as they are.

One clipboard format is not enough. A spreadsheet splits tab-separated text into cells, but a word processor usually keeps the tabs as tabs, and the columns drift as soon as a name is long. An HTML table pastes as a table there. QMimeData holds both at once and the receiving program picks the one it prefers, so I supply both and don't ask the keeper to choose a format.

To keep the two formats from drifting apart, I build the rows once, in FigureRows, as lists of cells with the column titles first. FiguresText joins the cells with tabs, and FiguresHtml wraps the same cells in table tags. Any later column is then added in one place. The closing lines come from BalanceSummaryLines and BalanceFindingLines, so the wording of the spreads, next picks and findings isn't written a second time here.

Take a member with number 25, name Silva, pt 4, vm 2, logPt 4, no logVm, who is the next black pick and has no other mark. Today the window has no control that yields those values as text. With the new button his line reads 25, Silva, 4, 2, 4, an empty cell and "próximo Pt", separated by tabs. In the HTML the same seven cells sit in one table row, each in its own td element.

The empty cell in that example matters. logPt and logVm are optional, and they have no value when the log has no starting value for the count. Writing 0 would claim that the log counts zero duties, which is a different statement and would look like a divergence beside a stored count of 2. An empty cell keeps the columns aligned and says only that there is nothing to compare.

Names and numbers are stored texts, so I pass them through simplified() before they become cells. A name held as "Silva", a tab and "Jr" would otherwise occupy two columns and push every count in that row one cell to the right. With simplified() it becomes "Silva Jr" and the row keeps its seven cells. The HTML side also escapes each cell, the title and the closing lines, so a name containing an ampersand or an angle bracket appears as it is written.

The tags are filled with the two-argument form of arg, which substitutes both places in one pass. Chained calls would look for place markers again inside text that has already been inserted, so a cell containing a percent sign and a digit could be mangled. The HTML also starts with a charset declaration, because titles such as "Situação" hold accented letters and some receiving programs probably assume another encoding when none is named.

The button itself is a local in the constructor, parented to the window, just as a control that nothing else refers to can be. Adding a member or a slot would change the class declaration for no gain, since only the constructor needs the pointer. It joins the loop that sets the minimum size and turns autoDefault off, so it looks and behaves like its neighbours. In the row it stands between ButtonSalvar and ButtonSair, because copying is a form of export.

The click handler follows the rule that the opening comment states for the other buttons: while m_balance is empty it returns at once. That leaves whatever the clipboard held untouched, which is better than replacing it with a bare heading. The work runs under Guarded, so an error thrown while the lines are built ends in an error box. The opening comment needs amending too, since it lists the buttons that depend on m_balance and what each export produces.

A roster without members is a different case from a missing balance. There m_balance has a value and its members list is empty, so the copy consists of the title, the column titles, a blank line and the closing lines. I see no reason to refuse it, because the findings may still say something useful about that service. The loop over the members simply contributes no rows.

A clipboard copy leaves no trace on screen, so the keeper gets a message naming the roster through RosterLabel, for example "Of Dia (1)". I don't use ReportWritten for this, because that channel announces writes that succeeded, and nothing is stored here. I also leave out a Ctrl+C shortcut: the findings list most likely already answers that key for its current item, and a window-wide shortcut would compete with it.

A test can show a roster, find ButtonCopiar by its object name, click it and read the clipboard. It should pin down that the first line is the chart title, that the second holds the seven column titles, and that each member has one line with six tabs, even when a logged count is missing. It should check that the HTML form is present with one table row more than there are members. Finally, clicking before any roster is shown should leave the clipboard as it was and raise no message.

@@ -2,9 +2,10 @@
  * Builds the window that shows one roster's balance: a combo of services, a bar chart that scrolls
  * sideways, a short summary and a list of audit findings. Activating the window or picking a
  * service runs showRoster, which computes today's balance into m_balance and fills every view from
- * it. The start, print and save buttons all work from m_balance and return at once while it is
- * empty. Saving writes either a PNG grabbed from the chart widget or a PDF of the same pages as
- * the printout.
+ * it. The start, print, save and copy buttons all work from m_balance and return at once while it
+ * is empty. Saving writes either a PNG grabbed from the chart widget or a PDF of the same pages as
+ * the printout. Copying puts the figures behind the chart on the clipboard, both as tabbed text
+ * and as an HTML table.
  */
 #include "UEquilibrio.h"
 
@@ -28,12 +29,15 @@
 #include "printing/Printer.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +46,76 @@
 namespace {
 
 constexpr int PixelsPerMember = 34;   // room for two bars and a label of four digits
+
+// The figures of a balance as rows of cells, the column titles first and then one row per member:
+// the counts the chart draws, the name it has no room for, the counts the log gives and the marks.
+QList<QStringList> FigureRows(const CountAudit::Balance& balance)
+{
+    // A count the log cannot give is an empty cell; a 0 would read as a count.
+    const auto logged = [](const std::optional<int>& count) {
+        return count ? QString::number(*count) : QString();
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Nº"), QStringLiteral("Nome"), QStringLiteral("Pt"),
+                            QStringLiteral("Vm"), QStringLiteral("Pt no registro"),
+                            QStringLiteral("Vm no registro"), QStringLiteral("Situação")});
+    // simplified() turns a tab or a line break inside a stored text into a blank, so that it cannot
+    // move the cells after it.
+    for (const CountAudit::MemberBalance& member : balance.members)
+        rows.append(QStringList{member.number.simplified(), member.name.simplified(), QString::number(member.pt),
+                                QString::number(member.vm), logged(member.logPt), logged(member.logVm),
+                                CountAudit::MemberMarks(member).join(QStringLiteral(", "))});
+    return rows;
+}
+
+// The copy as a spreadsheet pastes it: the title, a line per row with tabs between the cells, a
+// blank line and the notes.
+QString FiguresText(const QString& title, const QList<QStringList>& rows, const QStringList& notes)
+{
+    QStringList lines{title};
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    lines << QString() << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same copy as a text document pastes it: the rows as a table between the title and the notes.
+QString FiguresHtml(const QString& title, const QList<QStringList>& rows, const QStringList& notes)
+{
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    // The charset is named for the programs that would otherwise guess it and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += paragraph(title);
+    html += QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : notes)
+        html += paragraph(note);
+    return html;
+}
+
+// Puts the figures on the clipboard in both forms, for the receiving program to take the one it
+// prefers, and tells the keeper, who would see no sign of the copy otherwise.
+void CopyFigures(const CountAudit::Balance& balance, const QString& title)
+{
+    const QList<QStringList> rows = FigureRows(balance);
+    const QStringList notes = BalanceSummaryLines(balance) + BalanceFindingLines(balance);
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(FiguresText(title, rows, notes));
+    data->setHtml(FiguresHtml(title, rows, notes));
+    QGuiApplication::clipboard()->setMimeData(data);
+    Dialogs::current().message(QStringLiteral("Os números da escala %1 foram copiados. Cole-os numa planilha ou num "
+                                              "documento.")
+                                       .arg(CountAudit::RosterLabel(balance.audit)));
+}
 
 }
 
@@ -78,8 +152,11 @@
     ButtonIniciar->setVisible(false);
     ButtonImprimir = Named<QPushButton>(QStringLiteral("ButtonImprimir"), QStringLiteral("Imprimir"), this);
     ButtonSalvar = Named<QPushButton>(QStringLiteral("ButtonSalvar"), QStringLiteral("Salvar imagem"), this);
+    // Used in this constructor alone, so it is a local; the window owns it as its parent.
+    auto* buttonCopiar = Named<QPushButton>(QStringLiteral("ButtonCopiar"), QStringLiteral("Copiar números"), this);
+    buttonCopiar->setToolTip(QStringLiteral("Copia os números da escala para colar numa planilha ou num documento."));
     ButtonSair = Named<QPushButton>(QStringLiteral("ButtonSair"), QStringLiteral("Sair"), this);
-    for (QPushButton* button : {ButtonIniciar, ButtonImprimir, ButtonSalvar, ButtonSair}) {
+    for (QPushButton* button : {ButtonIniciar, ButtonImprimir, ButtonSalvar, buttonCopiar, ButtonSair}) {
         button->setMinimumSize(140, 30);
         button->setAutoDefault(false);
     }
@@ -101,6 +178,7 @@
     buttons->addStretch();
     buttons->addWidget(ButtonImprimir);
     buttons->addWidget(ButtonSalvar);
+    buttons->addWidget(buttonCopiar);
     buttons->addWidget(ButtonSair);
     layout->addLayout(buttons);
     resize(980, 700);
@@ -111,6 +189,12 @@
     connect(ButtonIniciar, &QPushButton::clicked, this, &TFEquilibrio::ButtonIniciarClick);
     connect(ButtonImprimir, &QPushButton::clicked, this, &TFEquilibrio::ButtonImprimirClick);
     connect(ButtonSalvar, &QPushButton::clicked, this, &TFEquilibrio::ButtonSalvarClick);
+    connect(buttonCopiar, &QPushButton::clicked, this, [this] {
+        // Without a balance the clipboard keeps what it held.
+        if (!m_balance)
+            return;
+        Guarded([this] { CopyFigures(*m_balance, chartTitle()); });
+    });
     connect(ButtonSair, &QPushButton::clicked, this, &TFEquilibrio::ButtonSairClick);
 }
 
